The Glass Marbles sample draws its heap of marbles on a single thread, one whole marble after another, even though the file already has a way to share rows between the machine's cores. The number of marbles and their radius both grow with the picture, so a large sample for a dense screen makes a new player wait for one core. The marbles should be drawn on the available cores as well. The picture must stay as it is: the same marbles, the same overlaps and the same shading for a given size.

The cost of the Glass Marbles picture sits in the loop over the marbles. For each marble, the present code walks its bounding box row by row and works out a sphere shade for each pixel inside the circle. That shade takes an `atan2`, a `sin`, an `exp` and several square roots. All of this runs on the calling thread, because the loop over `i` is an ordinary `for` loop with nothing handed to `ForEachRow`.

The amount of work rises faster than the pixel count. `count` is `w * h / 900`, held between 40 and 6000, and `radius` is multiplied by `unit`, which is the longer side divided by 1200. At 1200 by 800 there are 1066 marbles with radii from 12 to just under 52 pixels. At 2400 by 1600 there are 4266 marbles with radii from 24 to just under 104. That is four times the marbles, each covering about four times the pixels, so about sixteen times the shading for four times the picture. The first start asks for the samples at a width and height scaled by `dense`, so a sharp screen probably runs into exactly this case.

`ForEachRow` is the natural tool, since it uses between 1 and 8 workers depending on the hardware. The obstacle is the order of the work. Marbles overlap, and each one blends over the pixel already in the row, so the marbles cannot simply be divided between threads. Two threads would then write the same pixels, and the order of the overlaps would depend on timing.

What makes a split possible is that a pixel depends only on the marbles above and below it at that same position. If one thread owns a whole row and paints the marbles that cross it in ascending index order, each pixel receives the same sequence of blends as today. So I turn the loops inside out: rows on the outside, marbles on the inside. No locks are needed, because no row is shared.

For that, the marbles have to exist before any of them is drawn. I move their placement into `ScatterMarbles`, which keeps the existing expressions for position, radius, colours and bounds, and stores the results in a `Marble` instead of drawing at once. The vector is in drawing order, so a later entry still lies on top of an earlier one.

Testing the whole vector for every row would be wasteful: at 2400 by 1600 that is 4266 range tests in each of 1600 rows. `SortIntoStrips` therefore divides the height into strips of 16 rows and lists in each strip the marbles that reach it. One list per row would need no range test at all, but it would repeat the index of a large marble about two hundred times. Strips of 16 rows keep the lists small and leave only a cheap comparison of `y` with `y0` and `y1`.

The order inside a strip matters as much as its contents. `SortIntoStrips` visits the marbles from first to last and only appends, so the indexes in each strip ascend. That is what preserves the back-to-front drawing, and the comment on the function says so, because a later change to the sorting could break it without any compiler complaint.

I considered going further and painting front to back, which would let a pixel stop at the first marble that covers it fully. It would save more work where the heap is deep. However, the present code packs the pixel to 8 bits per channel after every blend, and a front-to-back pass would round differently and could shift a channel by a level. The request is for the same picture, so I keep the same blends in the same order.

For the same reason, I move the shading formulas without tidying them. In particular, the swirl term stays as the difference times `band` times `0.7f`, in that order, since grouping the two factors could change the last bit of the result. `ShadeMarble` returns the glass colour, and `BlendOver` unpacks the pixel below, mixes by `cover` and packs again. The only value taken out of the inner loop is `dy`, which depends on `y` alone and is computed by the same expression.

Take a marble at 1200 by 800 with `cy` 100 and `radius` 30. Its bounds are `y0` 70 and `y1` 130. Today one thread visits those 61 rows before it turns to the next marble. With strips, the marble is listed in strips 4 to 8, since 70 / 16 is 4 and 130 / 16 is 8. Row 100 finds it through strip 6 and draws its part. Row 66 also reads strip 4 and sees the marble there, but 66 is less than `y0`, so it draws nothing.

Within row 100, `dy` is 0. A pixel with `dx` 0.5 has `d2` 0.25, and `cover` is 0.5 times 30, clamped to 1, so the glass hides what lies below. A pixel with `dx` 0.99 has a `cover` of about 0.3 and mixes mostly with the pixel beneath. Both results hold under the present loop and under `DrawMarbleRow`. The value beneath is also the same, because the earlier marbles of that row have already been painted by the same thread.

The cloth has to be complete before any marble blends over it. I put it in `DrawCloth`, with its loop unchanged, and call it first. `ForEachRow` has to join its threads before it returns for that to be safe, and the paint swirls, whose second pass reads a grid filled by the first, probably depend on that already. I also extend the comment on `ForEachRow` to state the rule the marbles now lean on: rows run at the same time in no set order, so the body may write to its own row only.

The bounds hold at the edges. `y0` is at least 0 and `y1` at most `h - 1`, so the strip indexes stay inside a vector of `(h - 1) / kStripRows + 1` entries, including for a picture one row high. If rounding ever put a centre so low that `y0` exceeded `y1`, the marble would either reach no strip or fail the row test, and it would draw nothing, as it does now. The vectors are read-only while the threads run, so sharing them by reference is safe.

A test should pin down that repeated calls with the same index and size give equal pixels, because a mistake in row ownership would show up there as a difference between runs. The existing test already makes each sample a second time, probably for this comparison. A size whose height is not a multiple of 16 would also exercise the last, shorter strip. To confirm that the picture itself is unchanged, I would compare the pixels once against the present output at 1200 by 800 and at a larger size.

@@ -21,6 +21,14 @@
 std::uint32_t Pack(const Colour& c) {
   auto channel = [](float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   return 0xFF000000u | (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
+}
+
+// Lays colour c over an opaque pixel; cover is the share of the pixel that c
+// hides, from 0 (none of it) to 1 (all of it).
+std::uint32_t BlendOver(std::uint32_t below, const Colour& c, float cover) {
+  const Colour under{((below >> 16) & 0xFF) / 255.0f, ((below >> 8) & 0xFF) / 255.0f, (below & 0xFF) / 255.0f};
+  return Pack({under.r + (c.r - under.r) * cover, under.g + (c.g - under.g) * cover,
+               under.b + (c.b - under.b) * cover});
 }
 
 // A smooth, endlessly varied colour ramp: each channel is a cosine with its
@@ -58,7 +66,9 @@
   return sum;
 }
 
-// Runs body(y) for every row, split over the machine's cores.
+// Runs body(y) for every row, split over the machine's cores. Rows run at the
+// same time and in no set order, so body(y) may write to row y only; all of
+// them are done when this returns.
 template <class Body>
 void ForEachRow(int height, Body body) {
   const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
@@ -71,10 +81,8 @@
   for (auto& t : threads) t.join();
 }
 
-// Glass marbles heaped on a woven cloth: hundreds of balls of every colour,
-// each shaded as a sphere with a rim, a swirl inside and a highlight, drawn
-// back to front so they overlap like a real heap.
-void DrawGlassMarbles(Gdiplus::Bitmap& picture) {
+// The woven cloth the marbles lie on: a deep red weave, mottled by noise.
+void DrawCloth(Gdiplus::Bitmap& picture) {
   const int w = picture.GetWidth(), h = picture.GetHeight();
   // The weave is a product of a wave across and a wave down: the waves are
   // taken once per column and once per row instead of at every pixel.
@@ -89,8 +97,24 @@
       row[x] = Pack({0.45f * cloth * (0.8f + 0.4f * weave), 0.12f * cloth, 0.2f * cloth * (0.8f + 0.4f * weave)});
     }
   });
+}
+
+// One marble of the heap: its middle and radius in pixels, the box of pixels
+// it can touch (both ends included), and the look of its glass.
+struct Marble {
+  float cx, cy, radius;
+  int x0, x1, y0, y1;
+  Colour tint, swirl;
+  float twist;
+};
+
+// Places the marbles of a picture of w by h pixels. They come in drawing
+// order: a later marble lies on top of an earlier one.
+std::vector<Marble> ScatterMarbles(int w, int h) {
   const float unit = std::max(w, h) / 1200.0f;
   const int count = std::clamp(w * h / 900, 40, 6000);
+  std::vector<Marble> marbles;
+  marbles.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const float cx = Hash(i, 1, 77) * w, cy = Hash(i, 2, 77) * h;
     const float radius = unit * (12.0f + 34.0f * Hash(i, 3, 77) * Hash(i, 4, 77) + 6.0f * Hash(i, 5, 77));
@@ -99,35 +123,76 @@
     const float twist = 2.0f + 4.0f * Hash(i, 8, 77);
     const int x0 = std::max(0, static_cast<int>(cx - radius)), x1 = std::min(w - 1, static_cast<int>(cx + radius));
     const int y0 = std::max(0, static_cast<int>(cy - radius)), y1 = std::min(h - 1, static_cast<int>(cy + radius));
-    for (int y = y0; y <= y1; ++y) {
-      std::uint32_t* row = picture.GetRow(y);
-      for (int x = x0; x <= x1; ++x) {
-        const float dx = (x - cx) / radius, dy = (y - cy) / radius;
-        const float d2 = dx * dx + dy * dy;
-        if (d2 > 1.0f) continue;
-        const float nz = std::sqrt(1.0f - d2);
-        // Light from the top left; a rim darkens the edge of the glass.
-        const float light = std::clamp(-0.5f * dx - 0.6f * dy + 0.62f * nz, 0.0f, 1.0f);
-        const float angle = std::atan2(dy, dx) + twist * std::sqrt(d2);
-        const float band = 0.5f + 0.5f * std::sin(3.0f * angle);
-        Colour c{tint.r + (swirl.r - tint.r) * band * 0.7f, tint.g + (swirl.g - tint.g) * band * 0.7f,
-                 tint.b + (swirl.b - tint.b) * band * 0.7f};
-        const float shade = 0.25f + 0.85f * light;
-        c = {c.r * shade, c.g * shade, c.b * shade};
-        const float hx = dx + 0.38f, hy = dy + 0.42f;
-        const float spot = std::exp(-(hx * hx + hy * hy) * 40.0f);
-        const float edge = std::clamp((1.0f - d2) * 6.0f, 0.0f, 1.0f);
-        c = {(c.r + spot) * (0.35f + 0.65f * edge), (c.g + spot) * (0.35f + 0.65f * edge),
-             (c.b + spot) * (0.35f + 0.65f * edge)};
-        // Soft anti-aliased border against what lies below.
-        const float cover = std::clamp((1.0f - std::sqrt(d2)) * radius, 0.0f, 1.0f);
-        const std::uint32_t below = row[x];
-        const Colour under{((below >> 16) & 0xFF) / 255.0f, ((below >> 8) & 0xFF) / 255.0f, (below & 0xFF) / 255.0f};
-        row[x] = Pack({under.r + (c.r - under.r) * cover, under.g + (c.g - under.g) * cover,
-                       under.b + (c.b - under.b) * cover});
-      }
-    }
-  }
+    marbles.push_back({cx, cy, radius, x0, x1, y0, y1, tint, swirl, twist});
+  }
+  return marbles;
+}
+
+// The picture's rows are grouped into strips of this many, so that a row
+// need only look at the marbles near it.
+constexpr int kStripRows = 16;
+
+// Lists, for every strip of a picture h rows high, the marbles that reach
+// into it. Each list keeps the drawing order, on which the overlaps depend.
+std::vector<std::vector<int>> SortIntoStrips(const std::vector<Marble>& marbles, int h) {
+  std::vector<std::vector<int>> strips(static_cast<size_t>((h - 1) / kStripRows + 1));
+  for (size_t i = 0; i < marbles.size(); ++i) {
+    const int first = marbles[i].y0 / kStripRows, last = marbles[i].y1 / kStripRows;
+    for (int s = first; s <= last; ++s) strips[static_cast<size_t>(s)].push_back(static_cast<int>(i));
+  }
+  return strips;
+}
+
+// The colour of the glass at (dx, dy) from the marble's middle, measured in
+// radii; d2 is the square of that distance and at most 1.
+Colour ShadeMarble(const Marble& marble, float dx, float dy, float d2) {
+  const Colour& tint = marble.tint;
+  const Colour& swirl = marble.swirl;
+  const float nz = std::sqrt(1.0f - d2);
+  // Light from the top left; a rim darkens the edge of the glass.
+  const float light = std::clamp(-0.5f * dx - 0.6f * dy + 0.62f * nz, 0.0f, 1.0f);
+  const float angle = std::atan2(dy, dx) + marble.twist * std::sqrt(d2);
+  const float band = 0.5f + 0.5f * std::sin(3.0f * angle);
+  Colour c{tint.r + (swirl.r - tint.r) * band * 0.7f, tint.g + (swirl.g - tint.g) * band * 0.7f,
+           tint.b + (swirl.b - tint.b) * band * 0.7f};
+  const float shade = 0.25f + 0.85f * light;
+  c = {c.r * shade, c.g * shade, c.b * shade};
+  const float hx = dx + 0.38f, hy = dy + 0.42f;
+  const float spot = std::exp(-(hx * hx + hy * hy) * 40.0f);
+  const float edge = std::clamp((1.0f - d2) * 6.0f, 0.0f, 1.0f);
+  return {(c.r + spot) * (0.35f + 0.65f * edge), (c.g + spot) * (0.35f + 0.65f * edge),
+          (c.b + spot) * (0.35f + 0.65f * edge)};
+}
+
+// Draws the part of a marble that lies in row y over what the row holds.
+void DrawMarbleRow(const Marble& marble, int y, std::uint32_t* row) {
+  const float dy = (y - marble.cy) / marble.radius;
+  for (int x = marble.x0; x <= marble.x1; ++x) {
+    const float dx = (x - marble.cx) / marble.radius;
+    const float d2 = dx * dx + dy * dy;
+    if (d2 > 1.0f) continue;
+    // Soft anti-aliased border against what lies below.
+    const float cover = std::clamp((1.0f - std::sqrt(d2)) * marble.radius, 0.0f, 1.0f);
+    row[x] = BlendOver(row[x], ShadeMarble(marble, dx, dy, d2), cover);
+  }
+}
+
+// Glass marbles heaped on a woven cloth: hundreds of balls of every colour,
+// each shaded as a sphere with a rim, a swirl inside and a highlight. Every
+// row draws its slices of the marbles back to front, so they overlap like a
+// real heap although the rows are shared between threads.
+void DrawGlassMarbles(Gdiplus::Bitmap& picture) {
+  const int w = picture.GetWidth(), h = picture.GetHeight();
+  DrawCloth(picture);
+  const std::vector<Marble> marbles = ScatterMarbles(w, h);
+  const std::vector<std::vector<int>> strips = SortIntoStrips(marbles, h);
+  ForEachRow(h, [&](int y) {
+    std::uint32_t* row = picture.GetRow(y);
+    for (int i : strips[static_cast<size_t>(y / kStripRows)]) {
+      const Marble& marble = marbles[static_cast<size_t>(i)];
+      if (y >= marble.y0 && y <= marble.y1) DrawMarbleRow(marble, y, row);
+    }
+  });
 }
 
 // Leaded glass: cells around scattered seeds, each its own colour, lit from
